The hex calculator's window test opens the calculator with F9 while an EDID is loaded, and closes it through File Close. It does not cover opening the calculator with no decoding screen, closing it from its own window, or opening it again afterwards. A stale entry or mode after reopening would therefore go unnoticed here. Please cover these cases. Also check that a second F9 keeps the same calculator and its entry, and that File Close on the calculator leaves the decoding screen open. The existing checks must still hold, and the program itself should not change.

The F9 test loads a corpus EDID, presses F9, checks the tiling, presses F9 again, counts two subwindows and then triggers mnuFileClose. That is one path through the calculator's life: the screen is present, File Close does the closing, and the test ends once calculatorWindow() and calculator() are null. Nothing in it opens the calculator a second time after it has gone.

The gap matters because the calculator exists in two halves. The core's Program owns a HexCalculator, and the main window owns a HexCalculatorWindow that only copies that model. When the user closes the subwindow itself, the core has to learn of it through the closed callback on ChildSubWindow. If that notification broke on the user's own route, CalculatorOpen could stay true and the next F9 would probably do nothing useful. The present test would not necessarily catch that, since it closes through the menu.

The second F9 check is also weaker than its comment. The comment says F9 again keeps the one calculator, but the only check there is that subWindowList() has size 2. An implementation that threw the first calculator away and built another would also leave two subwindows and pass. Comparing the window pointer with calc pins the identity. Typing a 7 beforehand and comparing the display text pins that the entry survives the second F9 as well.

For the case without a screen, the fixture's window starts with no decoding screen, so the new test only has to assert that screenWidget() is null, press F9 and look at the result. The calculator must be the active subwindow, activeChild() must be ChildWindow::HexCalculator, and screenWidget() must still be null. The core's contract for HexCalculator_Click is that it opens the calculator unless it is open, and tiles only when the decoding screen is open too. I therefore expect no geometry here, because none is promised for a lone calculator.

For reopening, I compare behaviour before and after rather than hard-coding display strings. The exact text of an empty entry belongs to the calculator's own logic, so the test records the display of the first calculator as fresh, types 7 and requires the text to differ from it. It then clicks option 0 for hexadecimal. DisplayMode goes from 1 to 0 and the key at kDigitA becomes enabled. After the subwindow is closed and F9 pressed again, the display must equal fresh, option 1 must be checked, DisplayMode must be 1 and the letter key must be disabled again. A new HexCalculator loads in decimal mode with its letter buttons disabled, so these expectations follow from its documented load state.

Take a regression in which closing the subwindow leaves the old model alive in hexadecimal mode with 7 entered. With the present lines, the sequence of F9, 7, Hex, close and F9 is never performed, so the test file stays green. With the new lines, the model check fails right after the close, because calculator() is not null. If the stale model were shown again, the display comparison and the DisplayMode check would fail too.

Three tests now open the calculator and two of them check that it has gone, so I want those steps in one place. The alias of EditorTest becomes a small derived fixture with the same name, which keeps the existing TEST_F lines valid. Its opening helper presses F9, checks CalculatorOpen and passes the window through the fixture's present(), which throws with the widget's name when the pointer is null. That replaces the ASSERT_NE without weakening it: a missing window still ends the test at that point, now with a more telling message. The closing helper holds the three checks that stand at the end of the F9 test today, unchanged in what they require.

I considered putting these helpers into EditorTest itself, but the other editor tests share it and only this file needs them. I also considered closing the calculator in the new tests through mnuFileClose again, and rejected it because that route is already covered. Calling close() on the subwindow goes through the ordinary close event, as a click on its close button does, and that is the route worth adding.

One detail is the lifetime of the closed widget. A closed subwindow is probably destroyed through a deferred delete, so the reopening test calls flushDeletes() before the second F9 and then takes a new pointer from the helper. It does not compare the new pointer with the old one, because the allocator may hand out the same address again, which would make such a check unreliable. The old calc is not read after the close.

The option buttons are QRadioButton, which the calculator's header only declares forward, so isChecked() and the fixture's clickOption() need the full type and its include. After File Close in the F9 test, I also require screenWidget() to be non-null, so that closing the calculator cannot quietly take the decoding screen with it. The comment at the top speaks only of the window beside the screen, so it should mention the calculator on its own as well. Nothing outside the tests has to move, since the accessors they use are already public.

@@ -1,10 +1,12 @@
-// The hex calculator's window beside the decoding screen, the About box and --version.
+// The hex calculator's window, beside the decoding screen and alone, the About box and
+// --version.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 
 #include "editor_fixture.h"
 #include "gui/calculator/hex_calculator_window.h"
@@ -15,14 +17,25 @@
 namespace edid::gui::test {
 namespace {
 
-using CalculatorWindowTest = EditorTest;
+class CalculatorWindowTest : public EditorTest {
+ protected:
+  /// Presses F9 and hands back the calculator's window, which must be open then.
+  HexCalculatorWindow* openCalculator() {
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    EXPECT_TRUE(program().common().CalculatorOpen);
+    return present(window->calculatorWindow(), "the hex calculator frmHexCalculator");
+  }
+  /// Neither the main window nor the core has a calculator any more.
+  void expectCalculatorClosed() {
+    EXPECT_EQ(window->calculatorWindow(), nullptr);
+    EXPECT_FALSE(program().common().CalculatorOpen);
+    EXPECT_EQ(program().calculator(), nullptr);
+  }
+};
 
 TEST_F(CalculatorWindowTest, F9OpensItBesideTheScreenOnce) {
   loadCorpus(kCorpusId);
-  QTest::keyClick(window.get(), Qt::Key_F9);
-  HexCalculatorWindow* calc = window->calculatorWindow();
-  ASSERT_NE(calc, nullptr);
-  EXPECT_TRUE(program().common().CalculatorOpen);
+  HexCalculatorWindow* calc = openCalculator();
   EXPECT_EQ(calc->windowTitle(), QStringLiteral("Hex Calculator"));
   // Tiled side by side: the screen on the left, the calculator active on the right.
   const QRect left = window->screenSubWindow()->geometry();
@@ -33,12 +46,44 @@
   EXPECT_EQ(window->mdiArea()->activeSubWindow(), window->calculatorSubWindow());
 
   // F9 again keeps the one calculator; File Close on it closes it.
-  QTest::keyClick(window.get(), Qt::Key_F9);
+  QTest::keyClick(calc, Qt::Key_7);
+  const QString entry = calc->display()->text();
+  EXPECT_EQ(openCalculator(), calc);
+  EXPECT_EQ(calc->display()->text(), entry);
   EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
   window->findChild<QAction*>(QStringLiteral("mnuFileClose"))->trigger();
-  EXPECT_EQ(window->calculatorWindow(), nullptr);
-  EXPECT_FALSE(program().common().CalculatorOpen);
-  EXPECT_EQ(program().calculator(), nullptr);
+  expectCalculatorClosed();
+  EXPECT_NE(window->screenWidget(), nullptr);
+}
+
+TEST_F(CalculatorWindowTest, F9OpensItWithoutTheScreen) {
+  ASSERT_EQ(window->screenWidget(), nullptr);
+  openCalculator();
+  EXPECT_EQ(window->screenWidget(), nullptr);
+  EXPECT_EQ(window->mdiArea()->activeSubWindow(), window->calculatorSubWindow());
+  EXPECT_EQ(window->activeChild(), ChildWindow::HexCalculator);
+}
+
+TEST_F(CalculatorWindowTest, ReopeningAfterItsOwnCloseStartsAfresh) {
+  HexCalculatorWindow* calc = openCalculator();
+  const QString fresh = calc->display()->text();
+  QTest::keyClick(calc, Qt::Key_7);
+  EXPECT_NE(calc->display()->text(), fresh);
+  clickOption(calc->option(0));
+  EXPECT_EQ(program().calculator()->DisplayMode, 0);
+  EXPECT_TRUE(calc->key(HexCalculator::kDigitA)->isEnabled());
+
+  // Closed from its own window, not through the File menu.
+  window->calculatorSubWindow()->close();
+  expectCalculatorClosed();
+  flushDeletes();
+
+  // Neither the entry nor the hexadecimal mode comes back.
+  calc = openCalculator();
+  EXPECT_EQ(calc->display()->text(), fresh);
+  EXPECT_TRUE(calc->option(1)->isChecked());
+  EXPECT_EQ(program().calculator()->DisplayMode, 1);
+  EXPECT_FALSE(calc->key(HexCalculator::kDigitA)->isEnabled());
 }
 
 // Runs a Help menu item and hands its modal window to inspect before it closes.
